Three of the cached-updates tests check what the change log promises around an apply: a failed apply in a transaction can be retried, a handler can apply and commit from inside the after-post event, and a row applied outside a transaction is not written twice. Today these three run only with an update object, so a regression limited to generated statements could pass them. Run each of them both ways, with the same checks, and report each way as its own result so a failure shows which one broke. The three tests may be listed under a different suite name.

The three tests each open their query with `ItemQuery(true)`, which selects the update object. What they check, though, is not specific to update objects. Their comments speak of the save protocol of the detail forms, of the list form's after-post step, and of an applied row being written once. Those are promises about the change log, and a form that relies on generated statements needs them just as much. As the tests stand, a fault in how the log and the generated statements work together could break a retry or write a row twice without any of the three noticing.

The setup line is the only thing that ties them to one way of writing. After it, the retry test appends a row with ID 5 and the name "Prego", and the last test appends ID 12 and "Chaveta". Neither step mentions the update object. So the bodies can stay as they are, and only the source of the query needs to vary.

I considered a loop over both modes inside each test body. That would reindent three whole tests, and it would need the table put back to its starting rows before the second pass, because the tests insert rows. A failed `ASSERT` or an unexpected exception in the first pass would also hide the second. Copying each test for the other mode avoids the loop, but the copies would drift apart. A value-parameterized fixture avoids all of this: Google Test builds a new fixture object for each parameter, so `SetUp` runs again, and the fixture header says each test gets a fresh schema.

Google Test requires the fixture class of a `TEST_P` to have a parameter interface, so I derive `CachedUpdatesBothWaysTest` from `CachedUpdatesTest` and add `::testing::WithParamInterface<bool>`. The derived class inherits the helpers and the `upd` member, and the other tests keep their fixture and their names. A plain `bool` is enough, since it is already what `ItemQuery` takes. `INSTANTIATE_TEST_SUITE_P` can sit directly below the class, ahead of the tests that use it, which keeps the list of ways next to the explanation.

The two modes need slightly different setup, so the fixture gets a helper, `ItemQueryByParam`. When the parameter is true it returns `ItemQuery(true)` with nothing else set, which is exactly what the three tests use now. When it is false it calls `ItemQuery(false)` and sets `UpdateOptions.UpdateTableName` to `dbt.item`. An appended row has to go to a named table, and naming it states the target instead of leaving it to be inferred from the query. Keys probably come from that table's primary key, so I set no key fields.

Take the test that appends ID 12. Today it runs once, and its row reaches the server through the update object's statements. With the fixture, the `UpdateObject` instance does the same, and the `GeneratedStatements` instance appends the same row 12 but has it written by a generated insert. If a second apply repeated that insert, the duplicate key would show up under the second instance alone. Likewise, the handler in the after-post test applies the log once per instance, because `again` is a local that starts as false each time.

The result names need some care. Without a name generator the instances would be numbered, and a failing `/1` would tell the reader little. The generator returns `UpdateObject` or `GeneratedStatements`, which are valid because they contain only letters. The cost is that these three tests move to a new suite with a prefix and a suffix, so any saved filter that names them exactly must be adjusted. I find that acceptable, since the last part of the name says which way failed.

I keep every check as it is and add no expectation that applies to one mode only, because the point is that both modes meet the same contract. I am also careful about which tests move. These three append rows and do not depend on a hand-written statement. A test that empties or replaces the update object's SQL has no counterpart among generated statements, so it belongs on the existing fixture.

@@ -53,6 +53,28 @@
     }
     std::unique_ptr<UpdateSQL> upd;
 };
+
+// What the change log promises does not depend on how its rows are written: the tests on this
+// fixture run once through an update object (true) and once through generated statements (false).
+class CachedUpdatesBothWaysTest : public CachedUpdatesTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // The item query, open, its rows written the way the test's parameter says.
+    Query &ItemQueryByParam()
+    {
+        const bool withUpdateObject = GetParam();
+        Query &q = ItemQuery(withUpdateObject);
+        if (!withUpdateObject)
+            q.UpdateOptions.UpdateTableName = "dbt.item";
+        return q;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CachedUpdatesBothWaysTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "UpdateObject"
+                                                          : "GeneratedStatements");
+                         });
 
 TEST_F(CachedUpdatesTest, UpdateObjectWritesEachKind)
 {
@@ -147,9 +169,9 @@
 
 // The save protocol of the detail forms: a failed apply inside a transaction rolls back, and
 // after the user fixes the row the same log applies again with nothing lost or doubled.
-TEST_F(CachedUpdatesTest, FailedApplyInATransactionCanBeRetried)
-{
-    Query &q = ItemQuery(true);
+TEST_P(CachedUpdatesBothWaysTest, FailedApplyInATransactionCanBeRetried)
+{
+    Query &q = ItemQueryByParam();
     q.Append();
     q.FieldByName("ID")->SetAsInteger(5);
     q.FieldByName("NOME")->SetAsString("Prego");
@@ -363,9 +385,9 @@
 
 // The list form's after-post step applies and commits the log, then edits and posts the same
 // row again from inside the handler.
-TEST_F(CachedUpdatesTest, ApplyingFromInsideAfterPost)
-{
-    Query &q = ItemQuery(true);
+TEST_P(CachedUpdatesBothWaysTest, ApplyingFromInsideAfterPost)
+{
+    Query &q = ItemQueryByParam();
     bool again = false;
     q.AfterPost = [&](Dataset &ds) {
         if (again)
@@ -392,9 +414,9 @@
 
 // An applied row outside a transaction is written once: a second apply before the commit of
 // the log does not write it again.
-TEST_F(CachedUpdatesTest, RowsAppliedOutsideATransactionAreNotWrittenTwice)
-{
-    Query &q = ItemQuery(true);
+TEST_P(CachedUpdatesBothWaysTest, RowsAppliedOutsideATransactionAreNotWrittenTwice)
+{
+    Query &q = ItemQueryByParam();
     q.Append();
     q.FieldByName("ID")->SetAsInteger(12);
     q.FieldByName("NOME")->SetAsString("Chaveta");
